The HART-IP fuzz test tries mutated messages only by random draw, so nothing guarantees that a given truncation or byte value of a well-formed request is ever tested. Add exhaustive coverage of the seed messages: each one cut to every length from empty to whole, and each one with every single byte set to every value. Both runs should also prove that they reach the parser's acceptance and a device's answer. When a harness check in this test fails, the message should also show the offending bytes in hex, because a round number alone is awkward to reproduce from. The existing checks and thresholds stay.

The existing random test hands mutated bytes to `fuzzing::CheckHartIp`, sometimes with a second mutated message appended, and requires an empty result. Afterwards it checks that the mix was worth running, with `counts.accepted > 5000` and `counts.answered > 1000`. Those thresholds show that many inputs get far enough, but they say nothing about which inputs were tried. A particular truncation of a particular seed, or a particular value in one byte, is tested only if the generator happens to produce it.

For messages this small, chance is not needed. A seed of n bytes has n + 1 prefixes, counting the empty one and the whole message, and 256 * n variants in which one byte takes some value. For a 13-byte message that is 14 cuts and 3328 byte variants. The boundaries where a length check tends to be wrong by one, such as a header that lacks its last byte or a body that is one byte short, all lie among the cuts. A byte count that is slightly too large or too small lies among the byte variants.

I therefore want two deterministic tests beside the random one, both built from `fuzzing::HartIpSeeds()`. Raising the number of random rounds would be the smaller change, but it only makes a gap less likely and still cannot say that a given case was covered. The random test keeps its own purpose, because it combines two messages and makes changes that a sweep of single cuts and single bytes does not reach.

The second weakness is the failure text. Today the random test prints the round and the broken promise. Suppose round 17 fails on the bytes 01 00 0a with some reason R. The message is then "round 17: R", and to get the input back I have to replay the generator up to that round, probably in a debugger. With the bytes included, the message becomes "round 17: R [01000a]", which can be copied straight into a case of its own.

Since several tests now need the same call, the same emptiness test and the same formatting, I put them into one helper, `Broken`, in the anonymous namespace. It calls `CheckHartIp`, returns an empty `QString` when nothing broke, and otherwise returns the reason followed by the bytes in hex. It takes the counts by reference, because each test here wants them. The hex has no separators, to keep the text short. Qt Test probably truncates very long messages, so two long random messages in a row could lose their tail, but the round number comes first and survives in that case.

What the new tests may assert needs some care. The harness promises to return the first broken promise or an empty string for arbitrary bytes, so requiring an empty result is right for each cut and each byte value. I do not assert that a shortened message is rejected, or how many byte variants are answered. Those expectations depend on parser details that I would have to check first, and `CheckHartIp` is already the place where the parser's promises are compared with the bytes.

A sweep that only requires an empty result could still pass without exercising anything, so each one needs a lower bound of its own. The cuts run up to and including the full size, so every seed appears once unchanged. The existing harness test already requires `counts.accepted` to be 1 for each unchanged seed, and the counts add up over calls, as the random test's thresholds rely on. The cut test can therefore demand at least `seeds.size()` accepted messages. Seeds 4, 5 and 6 are each required to give one answer today, so it can also demand at least 3 answers.

The byte sweep has a similar bound. For each position the values run from 0 to 255, so one of them is the original value and the message is the unchanged seed again. A 13-byte seed thus contributes at least 13 accepted messages, and summing the sizes of all seeds gives the minimum for the whole run. For answers I only require more than zero, which the unchanged command seeds already guarantee. The byte must go back to its original value before the next position is swept, otherwise errors would pile up. Copying the seed afresh for each position takes care of that.

The harness test on the known seeds keeps its meaning. Its first check already compares the reason with an empty string, and going through `Broken` adds the bytes to what it prints. The second check, for the seeds at indexes 4, 5 and 6, currently uses `QVERIFY` on `.empty()`, which throws the reason away when it fails. Comparing the result of `Broken` with an empty `QString` is just as strict and shows both the reason and the input. The checks on `counts.accepted` and `counts.answered` stay as they are.

The cost is running time: 256 calls per seed byte are more than a quick unit test makes, but the seeds are single requests, so the total probably stays in the same range as the random run. The sweeps draw nothing from the random generator, so the sequence behind the existing thresholds is unaffected. The prefix needs an iterator offset of type `std::ptrdiff_t`, for which I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -43,6 +44,16 @@
     return b;
 }
 
+// The first broken promise with the bytes that broke it, in hex; "" if all were kept.
+QString Broken(const Bytes& b, fuzzing::HartIpCounts& counts)
+{
+    const std::string broken = fuzzing::CheckHartIp(b, &counts);
+    if (broken.empty())
+        return {};
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+    return QString("%1 [%2]").arg(QString::fromStdString(broken), QString::fromLatin1(raw.toHex()));
+}
+
 } // namespace
 
 class TestHartIpFuzz : public QObject {
@@ -60,13 +71,52 @@
                 const Bytes next = Mutate(seeds[rng() % seeds.size()], rng);
                 b.insert(b.end(), next.begin(), next.end());
             }
-            const std::string broken = fuzzing::CheckHartIp(b, &counts);
-            QVERIFY2(broken.empty(),
-                     qPrintable(QString("round %1: %2").arg(round).arg(QString::fromStdString(broken))));
+            const QString broken = Broken(b, counts);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(broken)));
         }
         // The mix must reach the parser's acceptance and the device, or it proves nothing.
         QVERIFY2(counts.accepted > 5000, qPrintable(QString::number(counts.accepted)));
         QVERIFY2(counts.answered > 1000, qPrintable(QString::number(counts.answered)));
+    }
+
+    // Nothing left to chance: each seed cut to every length, from empty to whole.
+    void everyCutKeepsThePromises()
+    {
+        const auto seeds = fuzzing::HartIpSeeds();
+        fuzzing::HartIpCounts counts;
+        for (std::size_t k = 0; k < seeds.size(); ++k) {
+            for (std::size_t n = 0; n <= seeds[k].size(); ++n) {
+                const Bytes b(seeds[k].begin(), seeds[k].begin() + static_cast<std::ptrdiff_t>(n));
+                const QString broken = Broken(b, counts);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QString("seed %1 cut to %2: %3").arg(k).arg(n).arg(broken)));
+            }
+        }
+        // The whole seeds are among them: all accepted, commands 0, 3 and 40 answered.
+        QVERIFY2(counts.accepted >= static_cast<int>(seeds.size()), qPrintable(QString::number(counts.accepted)));
+        QVERIFY2(counts.answered >= 3, qPrintable(QString::number(counts.answered)));
+    }
+
+    // Each seed with every single byte, header and body, set to every value.
+    void everyByteKeepsThePromises()
+    {
+        const auto seeds = fuzzing::HartIpSeeds();
+        fuzzing::HartIpCounts counts;
+        int unchanged = 0; // each position meets its own value once
+        for (std::size_t k = 0; k < seeds.size(); ++k) {
+            for (std::size_t at = 0; at < seeds[k].size(); ++at) {
+                Bytes b = seeds[k];
+                for (int value = 0; value < 256; ++value) {
+                    b[at] = static_cast<std::uint8_t>(value);
+                    const QString broken = Broken(b, counts);
+                    QVERIFY2(broken.isEmpty(),
+                             qPrintable(QString("seed %1 byte %2: %3").arg(k).arg(at).arg(broken)));
+                }
+                ++unchanged;
+            }
+        }
+        QVERIFY2(counts.accepted >= unchanged, qPrintable(QString::number(counts.accepted)));
+        QVERIFY(counts.answered > 0);
     }
 
     // The harness itself, on inputs whose fate is known.
@@ -74,13 +124,13 @@
     {
         for (const Bytes& seed : fuzzing::HartIpSeeds()) {
             fuzzing::HartIpCounts counts;
-            QCOMPARE(QString::fromStdString(fuzzing::CheckHartIp(seed, &counts)), QString());
+            QCOMPARE(Broken(seed, counts), QString());
             QCOMPARE(counts.accepted, 1);
         }
         // Commands 0, 3 and 40: answered in the session only.
         for (std::size_t k : {4, 5, 6}) {
             fuzzing::HartIpCounts counts;
-            QVERIFY(fuzzing::CheckHartIp(fuzzing::HartIpSeeds()[k], &counts).empty());
+            QCOMPARE(Broken(fuzzing::HartIpSeeds()[k], counts), QString());
             QCOMPARE(counts.answered, 1);
         }
     }
